The OpenChannel tests exercise the cross-process named mutex only through AcquireNamedMutex. ScopedNamedMutex, the guard that owns such a mutex for a scope, has no coverage there. If it stopped releasing the mutex on exit, or misreported a failed acquisition, these tests would still pass, while other processes could wait on a mutex that is never given back.

Please cover the guard: while it lives, another thread must be unable to take the mutex, and afterwards the mutex must be free and the guard's handle closed. When acquisition fails, the guard must report the error, not claim ownership, and leave no handle open.

The OpenChannel fixture is an empty class on top of LibraryTest, and its failure test calls AcquireNamedMutex directly. It compares the returned status with c.expected, checks that h has become null, and checks that the number of open handles is unchanged. That covers the function but not ScopedNamedMutex, which calls it on construction and is meant to release and close the mutex when the scope ends. A mistake in the guard would not show up in these checks.

The mistake that matters most is a guard that closes its handle without releasing the mutex. The handle count would look correct, yet the mutex would stay owned by the thread for as long as another handle keeps the object alive. Since the mutex is shared between processes, that is the situation in which others would be left waiting. A count of open handles is therefore not enough, and the test has to ask whether the mutex can actually be taken.

The thread that asks also matters. A Windows mutex is recursive for its owner, so a wait on the test's own thread would succeed whether or not the guard still held it. I put a small helper, freeForOthers, in the fixture. It starts a std::thread that calls WaitForSingleObject with a time-out of 0 and treats a result of 0 as success. If the thread gets the mutex, it releases it before ending, so the probe leaves the mutex as it found it. The zero time-out means that a held mutex gives an immediate answer instead of hanging the test.

The probe needs a handle that outlives the guard, because the guard closes its own. I get one by calling AcquireNamedMutex with the same name and then releasing the mutex but keeping the handle, named watch. This goes through the library's own naming, so the test does not have to repeat any prefix, and it resembles a second user of the mutex that is already running. Looking up the object by name afterwards would be weaker: with no other handle open, the object may simply disappear, and its absence says nothing about whether it was released.

With a correct guard, the sequence is easy to follow. Before the scope, freeForOthers(watch) is true and the handle count is some value n. Inside the scope, owned() is true, status() is 0, the count is n + 1 and freeForOthers(watch) is false. After the scope, the probe is true again and the count is back to n. With a guard that only closed its handle, everything would match except the last probe, where the second thread's wait would time out. Today that same faulty guard would pass unnoticed.

For the failure side, I extend the existing loop instead of writing a second table, because each case already carries the operation to fail, the error to inject and the expected status. The fault is planned for a single call and has been used up by the direct call, so it has to be planned again before the guard is built. For a case whose expected status is 5, the guard must give status() equal to 5 and owned() equal to false. The case without a system error, which the comment above the test describes, matters here too, since owned() is defined as a status of 0.

The guard's destructor also runs after a failed acquisition, with a null handle. I put the guard in its own block so that the destructor has finished before the handles are counted again. The count must equal the value taken at the start of that iteration, which holds only if the failed attempt left nothing open and the destructor closed nothing belonging to someone else.

The only other thing needed is the standard header thread for the probe. The existing checks in the loop stay as they are, and the guard's checks come after them. The probe relies on the emulated kernel giving a std::thread its own thread id. That is probably so, because the kernel's waitable objects are asked for their state by thread id, but it is the one assumption worth confirming when the test first runs.

@@ -1,6 +1,7 @@
 // The request frame, the key handshake and the channel's statuses, seen from the driver's side
 // and from the debug log.
 #include <cstring>
+#include <thread>
 
 #include "channel/channel.h"
 #include "common/endian.h"
@@ -316,7 +317,20 @@
   EXPECT_TRUE(logged("qzCfwGetDriverIoctlKey: There is no TDI nor LWF"));
 }
 
-class OpenChannel : public qztest::LibraryTest {};
+class OpenChannel : public qztest::LibraryTest {
+ protected:
+  // Tries the mutex from a second thread, without waiting. The test's own thread cannot tell,
+  // because a mutex lets its owner in again. A mutex taken here is given back at once.
+  static bool freeForOthers(os::HANDLE mutex) {
+    bool taken = false;
+    std::thread other([&] {
+      taken = os::kernel().WaitForSingleObject(mutex, 0) == 0;
+      if (taken) os::kernel().ReleaseMutex(mutex);
+    });
+    other.join();
+    return taken;
+  }
+};
 
 TEST_F(OpenChannel, ADeviceThatCannotBeOpenedIsMinusSixteenAndTheLwfIsNeverTried) {
   machine().devices().detach("\\\\.\\qzwfp");
@@ -375,6 +389,27 @@
   os::kernel().CloseHandle(h);
 }
 
+// Closing a handle does not release the mutex, so a guard that only closed its own would keep other
+// processes waiting. The handle count alone would not show that; the try from another thread does.
+TEST_F(OpenChannel, AScopedMutexIsHeldForItsScopeAndReleasedAtTheEnd) {
+  // This second handle outlives the guard, so the same mutex can still be tried afterwards.
+  os::HANDLE watch = nullptr;
+  ASSERT_EQ(channel::AcquireNamedMutex("GetNIC", &watch), 0u);
+  ASSERT_TRUE(os::kernel().ReleaseMutex(watch));
+  ASSERT_TRUE(freeForOthers(watch));
+  std::size_t handles = machine().kernel().openHandles();
+  {
+    channel::ScopedNamedMutex guard("GetNIC");
+    EXPECT_TRUE(guard.owned());
+    EXPECT_EQ(guard.status(), 0u);
+    EXPECT_EQ(machine().kernel().openHandles(), handles + 1);
+    EXPECT_FALSE(freeForOthers(watch));
+  }
+  EXPECT_TRUE(freeForOthers(watch));
+  EXPECT_EQ(machine().kernel().openHandles(), handles);
+  EXPECT_TRUE(os::kernel().CloseHandle(watch));
+}
+
 // Callers take 0 as success, so a creation that fails without a system error is reported as
 // ERROR_GEN_FAILURE. When the wait fails the mutex already exists, and its handle must be closed
 // again, which the handle count checks.
@@ -394,6 +429,15 @@
     EXPECT_EQ(channel::AcquireNamedMutex("GetNIC", &h), c.expected) << c.op << " " << c.error;
     EXPECT_EQ(h, nullptr) << c.op << " " << c.error;
     EXPECT_EQ(machine().kernel().openHandles(), handles);
+
+    // The guard meets the same failure. Its block ends before the count, so its destructor has run.
+    machine().faults().failNth(c.op, 1, c.error);
+    {
+      channel::ScopedNamedMutex guard("GetNIC");
+      EXPECT_FALSE(guard.owned()) << c.op << " " << c.error;
+      EXPECT_EQ(guard.status(), c.expected) << c.op << " " << c.error;
+    }
+    EXPECT_EQ(machine().kernel().openHandles(), handles) << c.op << " " << c.error;
   }
 }
 
